When the setup of the RegularFile tests goes wrong, the output blames RegularFile or says nothing useful. A fixture file that could not be written goes unnoticed, a failed mkfifo, symlink, mkdir or chmod shows at best -1 without its cause, and a failed dup can be reported as a leaked descriptor. Without a temporary directory, the fixtures land in the working folder. A setup failure should stop the test where it happens and say what failed, with the system's text for those calls. The unreadable-file case should also check the problem and the reason, not just the error number.

These tests depend on a good deal of setup: two written files, a pipe, a symlink, a folder, a changed mode, a shortage of descriptors and two dup(0) probes. Some of those steps are unchecked, and the checked ones give little away. When the environment is at fault, the output points at RegularFile or leaves me guessing, and this is what I want to put right.

The written files are the clearest gap. Both come from a temporary std::ofstream that is destroyed at the end of its statement, so a failure to create the file or to flush it is lost. Suppose the disk is full and the file with the 5 bytes "a\0b\nc" is created but stays empty. The present lines carry on, and the first sign of trouble is a later comparison of bytes, which looks like a bad read. With the new lines the test stops at the write and says that it cannot write 5 bytes to that path.

To get that result, the stream has to be a named object that is closed explicitly, because a buffered write may fail only at the close. I check the stream once after opening it and once after closing it, so the message can separate "cannot create" from "cannot write". I leave errno out of these two messages, since the C++ standard does not promise that a stream sets it. The second test now writes "saved" in binary mode too, which makes no difference on Linux.

TemporaryDirectory has a write() of its own, and I consider using it. It returns the path whether or not the bytes arrived, so it would hide the same failure. Making it report errors would affect other tests that probably use it, so a small local function returning testing::AssertionResult suits this purpose better.

The directory itself needs a check as well. When mkdtemp fails, TemporaryDirectory leaves its path empty, and dir.path() + "plain" becomes just "plain". The fixtures then go into whatever folder the test runs from, and they stay there afterwards. Both tests therefore assert that the path is not empty before they create anything.

For mkfifo, symlink and mkdir, the present ASSERT_EQ against 0 does stop the test, but it prints only the expression and -1. If the temporary folder is on a file system that refuses pipes, I learn that mkfifo failed and nothing about why. Under the new lines the same failure reads like "mkfifo /tmp/fennec-test-ab12cd/fifo: Operation not permitted", which already suggests the remedy.

I could append strerror(errno) to each assertion, but that repeats the same text at five calls and reads errno only after the assertion has built its own result. A single function that takes the call's name, the path and the return value is safer. It copies errno on entry, and its path parameter is a reference to an existing string, so no string is constructed between the system call and that copy.

The permission case has two weaknesses. First, it checks only that open() fails and that systemError() is EACCES. The header says that any failure of open other than a missing file is kSystem, and that reason() then gives the system's own text. I add both expectations, matching what the EMFILE case just above checks. They stay inside the branch for a user other than root, because root can open the file whatever its mode.

Second, the chmod that puts mode 0600 back ignores its result. The last part of the test opens the same file, so a failure there would appear as an unexplained false from open(). It becomes an assertion that names chmod and the path. I also stream file.reason() into the later assertions on open() and readAll(), because both of them otherwise report only false where the object already knows the cause.

The descriptor probes can mislead outright. Suppose before is 3, the file closes properly, and the second dup(0) fails. Then after is -1, close(-1) fails quietly, and the comparison of -1 with 3 prints "the descriptor outlived its file", which is untrue. With the new lines the test stops at the check that after is at least 0 and prints the text of dup's error. The first probe gets the same check, since a before of -1 would make the comparison with file.descriptor() meaningless. That could happen if the lowered descriptor limit were not restored, because NoFreeDescriptor ignores the result of its last setrlimit.

Both probes do the same thing, so they share a function that calls close only when dup succeeded. That also keeps a failing close(-1) from replacing dup's errno with EBADF before the message is built. The expected numbers do not change: with 0, 1 and 2 taken, the probe still gives 3, and the opened file should still get 3. The assertion on exhausted.active() gains a sentence of its own, because a bare false there does not say that the shortage could not be arranged.

On a healthy machine the tests follow the same path as before, with the same bytes, modes and names. The existing expectations about RegularFile keep their values, and the two new ones follow from its documented behaviour. I see no need for tests of the local functions themselves, because the setup steps exercise their success paths and the failure branches only build a message. What still has to be confirmed is a normal run both as root and as an ordinary user, because only the latter reaches the permission case.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// The outcome of a fixture's system call, which returns 0 when it succeeds. A failure names the
+// call, its path and the system's text, so that it is not taken for a fault of RegularFile.
+testing::AssertionResult succeeded(const char* call, const std::string& path, int result)
+{
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+// Writes a fixture file and closes it, so that its bytes are there before anything reads them.
+testing::AssertionResult written(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot create " << path;
+    }
+    out << bytes;
+    // Buffered bytes may fail only here.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lowest free descriptor number; -1, with the errno of dup(), when there is none to be had.
+int lowestFreeDescriptor()
+{
+    const int lowest = dup(0);
+    if (lowest >= 0) {
+        close(lowest);
+    }
+    return lowest;
+}
+
 // Two tests drive RegularFile through open() and then readAll(), checking the problem, the reason
 // and the bytes after each attempt. The first walks a table of paths and size limits; the second
 // provokes system errors, then uses descriptor numbers to show that a file gives its descriptor
@@ -27,15 +64,16 @@
 {
     TemporaryDirectory dir;
     const std::string plain = dir.path() + "plain";
-    // The temporary stream closes at the end of the statement, so all 5 bytes, the zero among
-    // them, are on disk before anything reads them.
-    std::ofstream(plain, std::ios::binary) << std::string("a\0b\nc", 5);
+    // With an empty path the fixtures would land in the working folder.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
+    // All 5 bytes count, the zero among them.
+    ASSERT_TRUE(written(plain, std::string("a\0b\nc", 5)));
     const std::string fifo = dir.path() + "fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo", fifo, mkfifo(fifo.c_str(), 0600)));
     const std::string zero = dir.path() + "zero";
-    ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
+    ASSERT_TRUE(succeeded("symlink", zero, symlink("/dev/zero", zero.c_str())));
     const std::string folder = dir.path() + "folder";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(succeeded("mkdir", folder, mkdir(folder.c_str(), 0700)));
 
     struct Row
     {
@@ -76,11 +114,12 @@
 {
     TemporaryDirectory dir;
     const std::string plain = dir.path() + "plain";
-    std::ofstream(plain) << "saved";
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
+    ASSERT_TRUE(written(plain, "saved"));
     {
         // The inner scope ends the shortage before the later steps, which need descriptors again.
         fennec_test::NoFreeDescriptor exhausted;
-        ASSERT_TRUE(exhausted.active());
+        ASSERT_TRUE(exhausted.active()) << "the shortage of descriptors could not be arranged";
         RegularFile file;
         EXPECT_FALSE(file.open(plain));
         EXPECT_EQ(file.problem(), RegularFile::kSystem);
@@ -89,29 +128,31 @@
     }
     if (geteuid() != 0) {
         // Root reads whatever the mode says.
-        ASSERT_EQ(chmod(plain.c_str(), 0), 0);
+        ASSERT_TRUE(succeeded("chmod", plain, chmod(plain.c_str(), 0)));
         RegularFile file;
         EXPECT_FALSE(file.open(plain));
+        EXPECT_EQ(file.problem(), RegularFile::kSystem);
         EXPECT_EQ(file.systemError(), EACCES);
+        EXPECT_EQ(file.reason(), strerror(EACCES));
         // The mode is put back because the last part opens the same file again.
-        chmod(plain.c_str(), 0600);
+        ASSERT_TRUE(succeeded("chmod", plain, chmod(plain.c_str(), 0600)));
     }
     // dup() returns the lowest free number, so closing it at once predicts what the next open
     // gets: with 0, 1 and 2 taken, that is 3.
-    const int before = dup(0);
-    close(before);
+    const int before = lowestFreeDescriptor();
+    ASSERT_GE(before, 0) << "dup(0): " << strerror(errno);
     {
         RegularFile file;
-        ASSERT_TRUE(file.open(plain));
+        ASSERT_TRUE(file.open(plain)) << file.reason();
         EXPECT_EQ(file.descriptor(), before);
         std::vector<char> bytes;
-        ASSERT_TRUE(file.readAll(100, &bytes));
+        ASSERT_TRUE(file.readAll(100, &bytes)) << file.reason();
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "saved");
     }
     // The same probe after the file's scope: a descriptor still open at 3 would push this one to a
     // higher number.
-    const int after = dup(0);
-    close(after);
+    const int after = lowestFreeDescriptor();
+    ASSERT_GE(after, 0) << "dup(0): " << strerror(errno);
     EXPECT_EQ(after, before) << "the descriptor outlived its file";
 }
 
